The made-up old data of the import benchmark is hard to follow and to change safely. One long function fills all four tables through references into the map that holds them. The rule for statement numbers is written out separately for the statements and for their lines, and the five-digit padding is written out twice as well. The names of the two empty files repeat names that the import already publishes, and the table reader lowers the same name twice. State each of these facts once and let each table be read on its own. The rows, their order and the reader's answers must stay exactly as they are.

The function oldTables makes four tables: product, trader, master and detail. It creates an empty QMap and takes a reference into it for each table with t[...]. It then fills columns and rows through that reference, so all four tables are built inside one body with the local names p, c, m and d.

The awkward part is where master and detail meet. The reference m is taken first, then the detail entry is inserted into the same map, and after that one loop appends to both. This is correct, but only because QMap does not move existing entries when a key is inserted. The present code needs a two-line comment to say so. Anyone who swaps the container for one that relocates its entries would break the benchmark's data without a compiler error.

The second weakness is knowledge that is written twice. A statement's number is QString::number(i + 1) in the master row and again in the detail row. The two must agree, because billno is the value that ties a line to its statement. If only one of them changed, the lines would point at the wrong statement or at none. The import keeps lines whose billno names no statement in a separate list, so such a slip would alter what is measured.

The same holds for the padding. The function code pads to five digits with arg(i, 5, 10, QLatin1Char('0')), and the serial of a customer repeats that argument list inside "123-45-%1". Nobody reading the second one can see at a glance that it is the same rule as the first. A small function fiveDigits serves both, and code then only joins the prefix to its result.

My plan is to give each table a function that returns a localstore::Table by value: productTable, traderTable, masterTable and detailTable. Each one owns a local table, fills it and returns it. oldTables shrinks to a map of four names and four calls, so the keys stand next to each other. The remark that they must be lower case sits directly above them.

I considered a helper that adds a named table with its columns to the map and returns a reference. It would shorten the four openings, but it keeps the references into the map and with them the remark about QMap. It would also leave the combined loop in place. Separate functions remove the reason for the remark altogether.

Splitting the combined loop means that kStatements is iterated twice, once for master and once for detail. That is harmless, because each row depends only on i and s and neither table reads the other. The order inside each table also stays the same: master runs by i, and detail runs by i with s counting down from kLinesEach to 1. What the split does need is a guarantee that both loops number statements alike, and billNumber provides it.

An example shows that the data does not move. For i = 365 the present loop writes a master row with "2007-01-01 00:00:00", "366" and "C00365", because 365 % 365 is 0. It then writes five detail rows with billno "366", the first of them having billseq "5", quantity "5", price "1000", amount "5000" and tax "500". In the new form masterTable gives the same three values through billNumber(365), and detailTable gives the same five rows in the same order.

The customer serial behaves the same way. For i = 42 the present expression substitutes "00042" for %1 and gives "123-45-00042". The new one appends fiveDigits(42 % 100000) to "123-45-" and gives the same text. The modulo has no effect while kCustomers is 10000, but I keep it, since it bounds the serial to five digits if that count is ever raised.

Building the map from an initializer list copies each table once into the map. The rows and columns are Qt containers as far as their use here shows, so this probably copies shared handles and not the texts. It also happens while main prepares the data, before importCase is called, so it does not fall into a timed run.

In main, the two empty files are created under the literals "dbbasic.mdb" and "dbBill.mdb". OldDataImport.h declares BasicFileName and BillFileName for exactly these names and documents the same two values. Using them keeps the prepared folder in step with what the import looks for, and the loop variable becomes a QString, so the fromLatin1 conversion goes away. The files remain empty, as the rows come from the installed reader.

The reader in main calls table.toLower() once for value and once more for contains. I compute the key once and use it for both calls. Asked for "Product", the reader looks up "product", hands out that table and answers true, as it does now. Asked for a name that is not in the map, it still assigns a default table to out and answers false. I keep value and contains instead of an iterator, because the two calls state the two answers plainly.

One comment elsewhere has to follow. plainReadAll sets the date format and says that it has the same shape as the billdate values made in oldTables. Those values are now made in masterTable, so the comment should name that function. The remark about positions tying values to columns applies to all four tables, so it belongs above the first of them, while the remark about toLower belongs with the keys in oldTables.

A check of this work should pin down the data and not the structure. There should be 20000 master rows and 100000 detail rows, every detail billno should occur in master, and the first five detail rows should carry billno "1" with billseq from 5 down to 1. It should also ask the reader for one name in mixed case and for one unknown name. Since the rows are equal to the present ones, the statements that the import sends should be equal too, and figures taken before and after stay comparable.

@@ -45,51 +45,78 @@
 constexpr int kProducts = 10000, kCustomers = 10000, kStatements = 20000, kLinesEach = 5;
 namespace oldver = tools::oldver;
 
-// Pads to five digits, so code("C", 42) gives "C00042" and all the codes made here have the same
-// length.
-QString code(const char* prefix, int i) { return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')); }
-
-// Builds the four old tables as text. The keys are lower case because the reader installed in main
-// looks them up with toLower, and each row lists its values in the order of columns, since nothing
-// but the position ties a value to its column.
-QMap<QString, localstore::Table> oldTables()
-{
-    QMap<QString, localstore::Table> t;
-    localstore::Table& p = t[QStringLiteral("product")];
+// Pads to five digits: fiveDigits(42) gives "00042".
+QString fiveDigits(int i) { return QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+// code("C", 42) gives "C00042"; all the codes made here have the same length.
+QString code(const char* prefix, int i) { return QString::fromLatin1(prefix) + fiveDigits(i); }
+
+// The billno of statement i (counted from 0). A statement and its lines both take it from here, as
+// it is what ties them together.
+QString billNumber(int i) { return QString::number(i + 1); }
+
+// Each of the four old tables is made as text by a function of its own. Each row lists its values
+// in the order of columns, since nothing but the position ties a value to its column.
+localstore::Table productTable()
+{
+    localstore::Table p;
     p.columns = QStringList{"code", "pname", "pnorm", "unit", "buyprice", "saleprice", "bigo"};
     // Every seventh product, starting with the first, has no unit, so empty values are read too.
     // Buying prices run from 1000 to 1499 and selling prices from 1500.5 to 2199.5.
     for (int i = 0; i < kProducts; ++i)
         p.rows << QStringList{code("P", i), BenchServer::word(i, 0), BenchServer::word(i, 1), i % 7 ? QStringLiteral("EA") : QString(),
                               QString::number(1000 + i % 500), QStringLiteral("%1.5").arg(1500 + i % 700), BenchServer::word(i, 3)};
-    localstore::Table& c = t[QStringLiteral("trader")];
+    return p;
+}
+
+localstore::Table traderTable()
+{
+    localstore::Table c;
     c.columns = QStringList{"code", "c_name", "u_name", "serial", "phone", "fax", "hphone", "post", "addr1", "addr2", "status", "item", "bigo"};
     for (int i = 0; i < kCustomers; ++i)
         c.rows << QStringList{code("C", i), BenchServer::word(i, 2), QStringLiteral("홍길동%1").arg(i % 100),
-                              QStringLiteral("123-45-%1").arg(i % 100000, 5, 10, QLatin1Char('0')), QStringLiteral("02-123-4567"),
+                              QStringLiteral("123-45-") + fiveDigits(i % 100000), QStringLiteral("02-123-4567"),
                               QStringLiteral("02-123-4568"), QStringLiteral("010-1234-5678"), QStringLiteral("135-080"),
                               QStringLiteral("서울시 강남구 역삼동 %1번지 %2층").arg(i % 1000).arg(i % 20),
                               QStringLiteral("%1층").arg(i % 20), QStringLiteral("도소매"), QStringLiteral("문구"), QString()};
-    localstore::Table& m = t[QStringLiteral("master")];
+    return c;
+}
+
+localstore::Table masterTable()
+{
+    localstore::Table m;
     m.columns = QStringList{"billdate", "billno", "ccode"};
-    // m is still filled after this entry is added. That works because QMap keeps its entries in
-    // separate nodes, so a new key does not move the ones already there.
-    localstore::Table& d = t[QStringLiteral("detail")];
+    const QDate first(2007, 1, 1);
+    // Numbers start at 1 and dates wrap after 365 days: statement 366 is dated 2007-01-01 again, so
+    // number order is not date order. With 20,000 statements over 10,000 customers, each customer
+    // gets two.
+    for (int i = 0; i < kStatements; ++i)
+        m.rows << QStringList{first.addDays(i % 365).toString(QStringLiteral("yyyy-MM-dd 00:00:00")), billNumber(i),
+                              code("C", i % kCustomers)};
+    return m;
+}
+
+localstore::Table detailTable()
+{
+    localstore::Table d;
     d.columns = QStringList{"billno", "billseq", "pname", "unit", "quant", "price", "amount", "vat"};
-    const QDate first(2007, 1, 1);
-    for (int i = 0; i < kStatements; ++i) {
-        // Numbers start at 1 and dates wrap after 365 days: statement 366 is dated 2007-01-01
-        // again, so number order is not date order. With 20,000 statements over 10,000 customers,
-        // each customer gets two.
-        m.rows << QStringList{first.addDays(i % 365).toString(QStringLiteral("yyyy-MM-dd 00:00:00")), QString::number(i + 1),
-                              code("C", i % kCustomers)};
-        // Lines are stored from billseq 5 down to 1, so the order of the rows is not the order of
-        // the lines. For s = 3 the quantity is 3, the amount 3000 and the tax 300.
+    // Lines are stored from billseq 5 down to 1, so the order of the rows is not the order of the
+    // lines. For s = 3 the quantity is 3, the amount 3000 and the tax 300.
+    for (int i = 0; i < kStatements; ++i)
         for (int s = kLinesEach; s >= 1; --s)
-            d.rows << QStringList{QString::number(i + 1), QString::number(s), BenchServer::word(i, s), QStringLiteral("EA"),
+            d.rows << QStringList{billNumber(i), QString::number(s), BenchServer::word(i, s), QStringLiteral("EA"),
                                   QString::number(s), QStringLiteral("1000"), QString::number(s * 1000), QString::number(s * 100)};
-    }
-    return t;
+    return d;
+}
+
+// The old tables by name. The keys are lower case because the reader installed in main looks them
+// up with toLower.
+QMap<QString, localstore::Table> oldTables()
+{
+    return {{QStringLiteral("product"), productTable()},
+            {QStringLiteral("trader"), traderTable()},
+            {QStringLiteral("master"), masterTable()},
+            {QStringLiteral("detail"), detailTable()}};
 }
 
 // Set by main before importCase runs; it holds two empty files, the rows coming from the reader
@@ -104,7 +131,7 @@
     // -1 stands for a file that could not be opened; a file without user tables gives 0.
     if (!h) return -1;
     // Dates come out as text in this form, the same shape as the billdate values made in
-    // oldTables.
+    // masterTable.
     mdb_set_date_fmt(h, "%Y-%m-%d %H:%M:%S");
     int rows = 0;
     if (mdb_read_catalog(h, MDB_TABLE)) {
@@ -243,8 +270,8 @@
     paths::setRootOverride(home.path() + QStringLiteral("/home"));
     g_folder = home.path() + QStringLiteral("/old");
     QDir().mkpath(g_folder);
-    for (const char* f : {"dbbasic.mdb", "dbBill.mdb"}) {
-        QFile file(g_folder + QLatin1Char('/') + QString::fromLatin1(f));
+    for (const QString& f : {oldver::BasicFileName(), oldver::BillFileName()}) {
+        QFile file(g_folder + QLatin1Char('/') + f);
         file.open(QIODevice::WriteOnly);
     }
     const QMap<QString, localstore::Table> tables = oldTables();
@@ -252,8 +279,9 @@
     // empty table and false. It holds tables by reference, so tables has to live until the last
     // import is done.
     mdb::SetTableReader([&tables](const QString&, const QString& table, localstore::Table& out, QString*) {
-        out = tables.value(table.toLower());
-        return tables.contains(table.toLower());
+        const QString key = table.toLower();
+        out = tables.value(key);
+        return tables.contains(key);
     });
     BenchServer server;
     // The schema has to exist before DBInit, which connects to the database bench by name.
